The output files tests look at the final name only once the pending file is gone. An implementation that disturbs the user's file during writing and puts things right at the end would pass. A failed write in the abandoned case also goes unnoticed, a missing file reads the same as an empty one, and no case starts without a file at the final name. The tests should check the state before the commit, notice a write that fails, tell missing from empty, and cover new names, empty and longer old files, and a file abandoned through a link.

The promise under test is about a moment in time: until the commit, whatever is at the final name stays as it was. The helper `write` begins a pending file, writes the text and perhaps commits, and the pending file is destroyed when `write` returns. The tests call `contentOf` and `namesIn` only after that, so they see the end state and never the state in between. An implementation that truncated the final name at the start and restored the old bytes when abandoned would satisfy both present rows.

A second weakness sits in the same helper. The result of `std::fwrite` is dropped. In the committed row, a short write shows up later as wrong content. In the abandoned row nothing notices it: the expected content is "old", and "old" is exactly what remains if no byte of "new" ever reached the stream. Even a successful `std::fwrite` may leave three bytes in the stdio buffer, so the abandoned case does not ensure that a file with data in it is being discarded.

The third weakness is `contentOf`. It builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both give "". That is harmless while each row starts with "old" at the final name, but it rules out a useful comparison for a name that does not exist yet. Saving a conversion under a new name is probably the most common use, and no row covers it.

I put the check of the intermediate state inside `write`, because that is the only place where the pending file is alive and the text has been written. The alternative is to hand the `PendingFile` back to the tests and let each of them look, but then each test would repeat the same steps and could forget one. The helper already reports problems as a string that callers compare with "", so a new failure fits that form and appears in the test output with its reason. Every call that gets as far as writing is then checked, including the ones through a link.

The order inside `write` matters. It records `contentOf(path)` in `before` ahead of `begin`, so that even a change made by `begin` itself is caught. After writing, it calls `std::fflush`, because without the flush an implementation writing straight into the final file could still look innocent: its bytes would be in the buffer. Only then does it compare the final name with `before`. The refused case keeps its result, since the return with "begin: " comes before any of the new checks.

While the file is pending I also check that the temporary file is where the interface says it is: in the folder of the final name, with a name ending in the suffix passed to `begin`. A rename over the final name depends on that folder, and writers that choose the format by name depend on the suffix. In the link test the link and its target share a folder, so the parent of the path given to `write` is the right folder there too. A link into another folder would need a different expectation, and I leave that case alone.

I compare the temporary file's name with the directory listing and do not open the file to read its bytes. The Windows backend has the system delete a pending file when its last handle closes, and a second open through `std::ifstream` could probably fail there because of the sharing mode. The listing needs no such open. The committed rows already prove that the bytes arrive, because the final content must equal "new".

For `contentOf` I return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. A marker string such as "(none)" would also work, but it could be mistaken for content, and the optional lets a row state the absence directly. Comparisons such as `EXPECT_EQ(contentOf(...), "new")` still compile, because an optional compares with a value of a type its content compares with.

The rows then carry what is at the final name before and after. Take the abandoned case with no file beforehand. The present lines have no such row, and `contentOf` would give "" for it, the same as if an empty `out.mid` had been left behind. With the new lines the expected value is `std::nullopt` and the expected listing is empty, so a stray empty file fails both checks. Its counterpart starts with an empty file and must end with one: `contentOf` gives an engaged optional holding "", and the listing holds `out.mid`.

The committed row also gets a variant whose old content is "old and longer". Today "old" and "new" both have three characters, so an overwrite in place without truncation would give "new" as well. With the longer text such an overwrite would leave "new and longer", which differs from the expected "new".

The link test so far only commits through the link. I begin it with an abandoned write of "half" through `link.mid`, after which `target.mid` must still hold "old" and the folder must hold just the two names. The commit of "new" then runs as it does now, followed by the existing checks of link and permissions. None of this changes the program itself, and every new expectation follows from the documented behaviour of `begin`, `commit` and destruction without a commit, so the tests should pass on both systems. That still has to be confirmed by running them, under Wine as well.

@@ -1,12 +1,13 @@
 // The system's output files (the Linux ones, or the Windows ones under Wine): a file is
-// replaced only by a complete new one, a file abandoned leaves no trace, and the final name's
-// link and permissions are kept.
+// replaced only by a complete new one and stays as it was until then, a file abandoned leaves
+// no trace, and the final name's link and permissions are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
-std::string contentOf(const std::string& path) {
+// The file's bytes; none when there is no file to open (an empty file has empty content).
+std::optional<std::string> contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -36,15 +39,24 @@
   return names;
 }
 
-// Writes text into a pending file through its stream; commits when asked. The problem, empty
-// when all went well.
+// Writes text into a pending file through its stream; commits when asked. Before that, the
+// temporary file must be in the final name's folder and the final name must be as it was. The
+// problem, empty when all went well.
 std::string write(const std::string& path, const std::string& text, bool commit) {
+  const std::optional<std::string> before = contentOf(path);
   SystemOutputFiles files;
   platform::PendingFileOpen pending = files.begin(path, ".mid");
   if (!pending.file) return "begin: " + pending.problem;
   std::FILE* stream = pending.file->stream();
   if (stream == nullptr) return "no stream";
-  std::fwrite(text.data(), 1, text.size(), stream);
+  // Flushed, so that bytes going to the wrong file would be seen there.
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0)
+    return "short write";
+  const std::string temporary = fs::path(pending.file->path()).filename().string();
+  const std::vector<std::string> names = namesIn(fs::path(path).parent_path().string());
+  if (!temporary.ends_with(".mid") || std::count(names.begin(), names.end(), temporary) != 1)
+    return "no temporary file beside the final one: " + pending.file->path();
+  if (contentOf(path) != before) return "the final name changed before the commit";
   std::string problem;
   if (commit && !pending.file->commit(problem)) return "commit: " + problem;
   return {};
@@ -53,31 +65,42 @@
 TEST(OutputFiles, AFileIsReplacedOnlyWhenComplete) {
   const struct Row {
     const char* name;
+    std::optional<std::string> before;  // at the final name beforehand; none: no such file
     bool commit;
-    const char* content;  // at the final name afterwards
+    std::optional<std::string> after;  // at the final name afterwards; none: no such file
   } rows[] = {
-      {"committed", true, "new"},
-      {"abandoned", false, "old"},
+      {"committed", "old", true, "new"},
+      {"committed over a longer file", "old and longer", true, "new"},
+      {"committed under a new name", std::nullopt, true, "new"},
+      {"abandoned", "old", false, "old"},
+      {"abandoned over an empty file", "", false, ""},
+      {"abandoned under a new name", std::nullopt, false, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string dir = makeTempDir("tessaro-outputs-");
-    std::ofstream(dir + "/out.mid") << "old";
+    if (row.before) std::ofstream(dir + "/out.mid") << *row.before;
     EXPECT_EQ(write(dir + "/out.mid", "new", row.commit), "");
-    EXPECT_EQ(contentOf(dir + "/out.mid"), row.content);
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.mid"});
+    EXPECT_EQ(contentOf(dir + "/out.mid"), row.after);
+    std::vector<std::string> names;
+    if (row.after) names.push_back("out.mid");
+    EXPECT_EQ(namesIn(dir), names);
     fs::remove_all(dir);
   }
 }
 
 #ifndef _WIN32
-// A link stays and its target is replaced; the replacement keeps the permissions of the file it
-// replaces; a file the user may not write is refused (root may write anything).
+// A link stays and its target is replaced, by a committed file only; the replacement keeps the
+// permissions of the file it replaces; a file the user may not write is refused (root may write
+// anything).
 TEST(OutputFiles, TheFinalNameKeepsItsLinkAndPermissions) {
   const std::string dir = makeTempDir("tessaro-outputs-");
   std::ofstream(dir + "/target.mid") << "old";
   ::chmod((dir + "/target.mid").c_str(), 0640);
   fs::create_symlink("target.mid", dir + "/link.mid");
+  EXPECT_EQ(write(dir + "/link.mid", "half", false), "");
+  EXPECT_EQ(contentOf(dir + "/target.mid"), "old");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.mid", "target.mid"}));
   EXPECT_EQ(write(dir + "/link.mid", "new", true), "");
   EXPECT_TRUE(fs::is_symlink(dir + "/link.mid"));
   EXPECT_EQ(contentOf(dir + "/target.mid"), "new");
